The type library test covers the two dual interfaces unevenly. The machine's registry keys are checked for both, but the call from another apartment uses only Iwsfev1Dual and looks up one name without checking its DISPID. The user's keys, and the removal of either set, are also checked for Iwsfev1Dual alone. A fault limited to IwsaaDual would go unnoticed there. Both interfaces should be checked in all these steps, and every operation should be found from the other apartment at its place in the table. No existing check may be lost.

The test TheTypeLibraryIsRegisteredAndRemovedWithTheClasses begins evenly. Its first loop goes over IID_Iwsfev1Dual and IID_IwsaaDual and checks ProxyStubClsid32 and TypeLib under HKEY_LOCAL_MACHINE for both. After that, IwsaaDual drops out. The object handed to CallFromAnotherApartment is an Iwsfev1, the user's key is read for IID_Iwsfev1Dual, and both removal checks read that same interface's key.

CallFromAnotherApartment cannot do better as written, because IID_Iwsfev1Dual is fixed in both the marshaling and the unmarshaling call. It also looks up the single name ItemCae and returns only the HRESULT, so the DISPID it receives is thrown away. A lookup that succeeds with the wrong number therefore counts as a success. Its comment says that it calls the interface by name, while the body only asks for an ID.

This matters because the registry entries are kept per interface. The universal marshaler starts from the interface's own key to find the type library, so correct entries for Iwsfev1Dual prove nothing about IwsaaDual. Both interfaces are meant for callers that bind late, and such a caller may use the login class from another apartment just as well as the invoice class.

A concrete case shows the gap in the user's registration. Suppose regsvr32 with /i:user writes the keys for Iwsfev1Dual but leaves out those for IwsaaDual. The present lines read only the first interface's ProxyStubClsid32, get {00020424-0000-0000-C000-000000000046}, and pass. With both interfaces checked, the read for IwsaaDual gives an empty string, because RegistryText returns empty for a missing key, and the comparison with the marshaler's identifier fails.

The other case is the DISPID. Suppose the first name of a table comes back through the proxy as 2 with S_OK. Today the test looks up only ItemCae and is satisfied with S_OK, whichever number comes back. The new check compares the ID with the name's index plus one, so it expects 1, gets 2 and fails with the name in the message. When the lookup is right, the first name gives 1, the second gives 2, and the check passes.

For the calls, I give CallFromAnotherApartment the interface identifier, the names to look up and a vector for the DISPIDs. A second copy of the function for IwsaaDual would be the obvious alternative, but it would duplicate the thread and the apartment handling for the sake of one identifier. The loop over the names runs inside the thread on a single unmarshaled pointer, and it stops at the first status other than S_OK. The function then returns that status, as it does today for its one lookup.

I do the comparisons on the test's own thread, after the function has returned, instead of putting assertions into the thread's lambda. The small function that does this asserts S_OK first. Once that holds, every name has had its ID stored, so indexing the vector is safe without a separate size check. If it does not hold, only that function returns early, and the test goes on to its registration steps.

The names should come from the operation tables and not from a handwritten list. EveryOperationOfTheTablesAtItsPlace already builds both vectors from the .def files, so I move that construction into two functions which both tests use. The existing code defines OPERATION twice without undefining it in between, so the .def files probably undefine it at their end, and the two functions rely on the same behaviour. ExpectTable still receives the same names in the same order.

For the registry I use one function that takes the root and whether the keys should be there. When registered, it expects the marshaler's identifier and the library's LIBID for both interfaces, exactly what the machine's loop checks now. The user's side thereby gains the TypeLib value as well as the second interface. The comment there says that the same keys go under HKCU, so this asks only for what the test already claims.

On removal, the present lines read the default value of the interface's key and expect it to be empty. Nothing in this test shows that this value was ever filled, so on its own the check could pass without proving a removal. I keep it and also expect ProxyStubClsid32 and TypeLib to be empty, because those two were checked as present earlier. That makes the removal a real before-and-after comparison, for the user and for the machine.

The objects for the cross-apartment calls stay in their own block, so both are released before the registration for the user begins, as the single one is today. The Iwsaa object is created with CLSID_Cowsaa and IID_Iwsaa, the same pair that the table test uses. I pass it as IUnknown and let the marshaling ask for IwsaaDual, which also shows that the object answers for that identifier. Looking up every name costs one cross-apartment call each, a small price for tables of this kind.

I stop at lookups and do not invoke an operation from the other apartment. A result would need a scripted answer, and when the test component reads its script still has to be checked, so a second script in the same process could make the outcome depend on test order. Looking up a name needs no script and still passes through the marshaled interface. The test should pin down the place of every operation through each dual interface, and the presence and removal of both interfaces' keys under either root.

@@ -59,6 +59,21 @@
   dispatch->Release();
 }
 
+// The names of each interface's operations, in the order of its table.
+std::vector<std::wstring> Wsfev1Names() {
+  return {
+#define OPERATION(name, params, args) L## #name,
+#include "component/api/wsfev1_operations.def"
+  };
+}
+
+std::vector<std::wstring> WsaaNames() {
+  return {
+#define OPERATION(name, params, args) L## #name,
+#include "component/api/wsaa_operations.def"
+  };
+}
+
 class DispatchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +82,8 @@
 };
 
 TEST_F(DispatchTest, EveryOperationOfTheTablesAtItsPlace) {
-  std::vector<std::wstring> wsfev1 = {
-#define OPERATION(name, params, args) L## #name,
-#include "component/api/wsfev1_operations.def"
-  };
-  std::vector<std::wstring> wsaa = {
-#define OPERATION(name, params, args) L## #name,
-#include "component/api/wsaa_operations.def"
-  };
-  ExpectTable(Dispatch<Iwsfev1>(CLSID_Cowsfev1, IID_Iwsfev1).Get(), wsfev1);
-  ExpectTable(Dispatch<Iwsaa>(CLSID_Cowsaa, IID_Iwsaa).Get(), wsaa);
+  ExpectTable(Dispatch<Iwsfev1>(CLSID_Cowsfev1, IID_Iwsfev1).Get(), Wsfev1Names());
+  ExpectTable(Dispatch<Iwsaa>(CLSID_Cowsaa, IID_Iwsaa).Get(), WsaaNames());
 }
 
 // A call by name runs the operation with the out-parameter as its value;
@@ -141,23 +148,43 @@
                                 (sizeof(void*) == 8 ? L"win64" : L"win32"));
 }
 
-// Marshals the object's Iwsfev1Dual to a thread of the multi-threaded
-// apartment and calls it by name from there; this thread serves the call.
-HRESULT CallFromAnotherApartment(IUnknown* object) {
+// The keys of both dual interfaces under `root`: naming the universal
+// marshaler and the library when registered, else gone.
+void ExpectInterfaceKeys(HKEY root, bool registered) {
+  for (const IID* iid : {&IID_Iwsfev1Dual, &IID_IwsaaDual}) {
+    std::wstring key = L"Interface\\" + GuidText(*iid);
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    EXPECT_EQ(ClassesValue(root, key + L"\\ProxyStubClsid32"),
+              registered ? kUniversalMarshalerId : L"");
+    EXPECT_EQ(ClassesValue(root, key + L"\\TypeLib"), registered ? kLibId : L"");
+    if (!registered) {
+      EXPECT_EQ(ClassesValue(root, key), L"");
+    }
+  }
+}
+
+// Marshals the object's dual interface `iid` to a thread of the
+// multi-threaded apartment and looks `names` up from there, their DISPIDs
+// added to `ids`; this thread serves the calls.
+HRESULT CallFromAnotherApartment(IUnknown* object, REFIID iid,
+                                 const std::vector<std::wstring>& names,
+                                 std::vector<DISPID>* ids) {
   IStream* stream = nullptr;
-  HRESULT status = CoMarshalInterThreadInterfaceInStream(IID_Iwsfev1Dual, object, &stream);
+  HRESULT status = CoMarshalInterThreadInterfaceInStream(iid, object, &stream);
   if (FAILED(status)) return status;
   HRESULT called = E_FAIL;
   std::atomic<bool> done{false};
   std::thread caller([&] {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IDispatch* there = nullptr;
-    called =
-        CoGetInterfaceAndReleaseStream(stream, IID_Iwsfev1Dual, reinterpret_cast<void**>(&there));
+    called = CoGetInterfaceAndReleaseStream(stream, iid, reinterpret_cast<void**>(&there));
     if (SUCCEEDED(called)) {
-      LPOLESTR name = const_cast<LPOLESTR>(L"ItemCae");
-      DISPID id = 0;
-      called = there->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+      for (size_t i = 0; called == S_OK && i < names.size(); ++i) {
+        LPOLESTR name = const_cast<LPOLESTR>(names[i].c_str());
+        DISPID id = 0;
+        called = there->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        ids->push_back(id);
+      }
       there->Release();
     }
     CoUninitialize();
@@ -174,16 +201,22 @@
   return called;
 }
 
+// Each name is found from the other apartment at its place in the table.
+void ExpectTableFromAnotherApartment(IUnknown* object, REFIID iid,
+                                     const std::vector<std::wstring>& names) {
+  std::vector<DISPID> ids;
+  ASSERT_EQ(CallFromAnotherApartment(object, iid, names, &ids), S_OK);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(ids[i], static_cast<DISPID>(i + 1)) << std::string(names[i].begin(), names[i].end());
+  }
+}
+
 TEST_F(DispatchTest, TheTypeLibraryIsRegisteredAndRemovedWithTheClasses) {
   const std::wstring dll = ProgramFolder() + L"testcomponent.dll";
   EXPECT_TRUE(SameFile(LibraryServer(HKEY_LOCAL_MACHINE), dll));
   EXPECT_EQ(ClassesValue(HKEY_LOCAL_MACHINE, std::wstring(L"TypeLib\\") + kLibId + L"\\1.0\\FLAGS"),
             L"0");
-  for (const IID* iid : {&IID_Iwsfev1Dual, &IID_IwsaaDual}) {
-    std::wstring key = L"Interface\\" + GuidText(*iid);
-    EXPECT_EQ(ClassesValue(HKEY_LOCAL_MACHINE, key + L"\\ProxyStubClsid32"), kUniversalMarshalerId);
-    EXPECT_EQ(ClassesValue(HKEY_LOCAL_MACHINE, key + L"\\TypeLib"), kLibId);
-  }
+  ExpectInterfaceKeys(HKEY_LOCAL_MACHINE, true);
   GUID libid = {};
   ASSERT_EQ(CLSIDFromString(kLibId, &libid), S_OK);
   BSTR found = nullptr;
@@ -192,7 +225,9 @@
   SysFreeString(found);
   {
     ComPtr<Iwsfev1> object = CreateComInstance<Iwsfev1>(CLSID_Cowsfev1, IID_Iwsfev1);
-    EXPECT_EQ(CallFromAnotherApartment(object.Get()), S_OK);
+    ExpectTableFromAnotherApartment(object.Get(), IID_Iwsfev1Dual, Wsfev1Names());
+    ComPtr<Iwsaa> login = CreateComInstance<Iwsaa>(CLSID_Cowsaa, IID_Iwsaa);
+    ExpectTableFromAnotherApartment(login.Get(), IID_IwsaaDual, WsaaNames());
   }
 
   // For the user: the same keys under HKCU, the machine's left alone.
@@ -202,20 +237,18 @@
   ASSERT_TRUE(CopyFileW(dll.c_str(), copy.c_str(), FALSE));
   ASSERT_EQ(Regsvr32(L"/s /n /i:user \"" + copy + L"\""), 0u);
   EXPECT_EQ(LibraryServer(HKEY_CURRENT_USER), copy);
-  EXPECT_EQ(ClassesValue(HKEY_CURRENT_USER,
-                         L"Interface\\" + GuidText(IID_Iwsfev1Dual) + L"\\ProxyStubClsid32"),
-            kUniversalMarshalerId);
+  ExpectInterfaceKeys(HKEY_CURRENT_USER, true);
   EXPECT_TRUE(SameFile(LibraryServer(HKEY_LOCAL_MACHINE), dll));
   ASSERT_EQ(Regsvr32(L"/s /u /n /i:user \"" + copy + L"\""), 0u);
   EXPECT_EQ(LibraryServer(HKEY_CURRENT_USER), L"");
-  EXPECT_EQ(ClassesValue(HKEY_CURRENT_USER, L"Interface\\" + GuidText(IID_Iwsfev1Dual)), L"");
+  ExpectInterfaceKeys(HKEY_CURRENT_USER, false);
 
   // Another copy's /u leaves the machine's as it is; this copy's removes it.
   EXPECT_NE(Regsvr32(L"/s /u \"" + copy + L"\""), 0u);
   EXPECT_TRUE(SameFile(LibraryServer(HKEY_LOCAL_MACHINE), dll));
   ASSERT_EQ(Regsvr32(L"/s /u \"" + dll + L"\""), 0u);
   EXPECT_EQ(LibraryServer(HKEY_LOCAL_MACHINE), L"");
-  EXPECT_EQ(ClassesValue(HKEY_LOCAL_MACHINE, L"Interface\\" + GuidText(IID_Iwsfev1Dual)), L"");
+  ExpectInterfaceKeys(HKEY_LOCAL_MACHINE, false);
   EXPECT_NE(QueryPathOfRegTypeLib(libid, 1, 0, 0, &found), S_OK);
 }
 
